The expected borders in the window table of the looks test are rows of five or six unnamed booleans. `{false, true, true, true, true}` says nothing until you count positions against the struct, and two swapped values still compile. A failing window is also reported one property at a time, never as the border it has against the border it should have. I want each row to say in words which border parts its window has, and a mismatch to show both borders whole, in words. The reading of a border should be tested by itself too. Every window keeps today's expectation.

The table in `EveryWindowHasTheBorderItsDesignGives` is the only place where this test states what a window's frame should look like, so it has to be readable against a design. Today `Border` is an aggregate of six booleans: `close`, `minimise`, `maximise`, `onTop`, `sizeable` and `tool`, the last one defaulting to false. Rows that use a named constant such as `kSizeable` or `kMinMax` read well. Ten rows do not fit a constant and spell the booleans out.

Those ten rows are the weak spot. The row for "free rooms" is `{false, true, true, true, true}`, and "missing lessons" is `{false, false, false, true, true}`. To check either, I have to go back to the struct and count. Every field has the same type, so the compiler accepts any order, and a swapped pair shows up only as a test failure that points at the window when the table is what is wrong.

The constants have the same problem one level up. `kMinMax` is `{false, true, true, false, true}`, and only its comment tells the reader that the missing part is the close box. A definition that names its parts makes the comment an explanation of the reason, where today it is needed as the key to the values.

The second weakness is how a failure reads. The loop makes a separate comparison for each property, so a wrong window gives one or more reports of true against false, each carrying the expression and the window's name from `SCOPED_TRACE`. Nothing shows the whole border the window has beside the whole border it should have, and that is what one wants when deciding which side is wrong.

I make a border a set of named parts: an unsigned value with one bit each for `kCloseBox`, `kMinimiseBox`, `kMaximiseBox`, `kStaysOnTop`, `kCanSize` and `kToolWindow`. A row then becomes a union of names, and the order in which they are written stops mattering. The five existing constants keep their names and their meaning, so the rows that use them need no attention.

Designated initialisers on the present struct would be the smaller step. They would name the fields, but they depend on the language standard the tests are built with, which I would have to check. They would also not let one border be built from another. With bits, "free rooms" is `kMinMax | kStaysOnTop` and the automaton is `kSizeable | kStaysOnTop`, which is how one would describe those two windows aloud.

I considered a scoped enum with its own operators, or `QFlags`. Both give stronger typing, but both bring extra declarations for a type that lives in one anonymous namespace of one test. An unscoped enum over the same unsigned type is enough, because combining its enumerators gives a `Border` directly. I give the parts fairly long names so that they are unlikely to meet a constant from one of the many window headers included here.

The comparisons in the loop move into one function, `BorderOf`, which reads a window into the same set of parts. It uses exactly the conditions the loop uses now: the three button hints, `Qt::WindowStaysOnTopHint`, a minimum size that differs from the maximum size, and a window type equal to `Qt::Tool`. Since each condition has its own bit, two borders are equal precisely when all six present comparisons would hold, so no window is checked less strictly than before. The title hint is expected of every window and is not part of the table, so it stays a check of its own.

Comparing the raw numbers would be correct but would print something like 7 against 3. `BorderText` therefore turns a border into words, and the loop compares the words. This loses nothing, because every part has its own distinct name in the text and the order is fixed. An empty border gives "none", so that the dialog without icons does not appear as an empty string.

Take the main window, expected today as `{true, true, false, false, false}`. If it also had a maximise box, the present lines would report a single failure, true against false for `c.border.maximise`, and the reader would have to look up the rest of the row. With the new lines the row is `kCloseBox | kMinimiseBox`, and the same fault is reported as "close, minimise, maximise" against "close, minimise". The variant rooms window, today `{false, false, false, false, true, true}`, becomes `kCanSize | kToolWindow` and reads "sizeable, tool".

Translating the ten rows is the step where a mistake could slip in, so I go through them by position. "error" and "grid options" have only the fourth value true, which is `kStaysOnTop`. "variants" has the third and fifth, so `kMaximiseBox | kCanSize`. "how many" has the first and fourth, so `kCloseBox | kStaysOnTop`, and "missing lessons" the fourth and fifth, so `kStaysOnTop | kCanSize`. "information" has only the sixth, which is `kToolWindow`. Any slip here would also fail the test, because the table is compared with the real windows.

Once the whole table goes through one reading function, that function deserves a check that does not depend on the program's windows. If it dropped a part, every row with that part would be affected and the cause would be hard to see. A new case builds plain `QWidget` windows with known flags and expects both the set and the text: an empty border, each of the six parts alone, and one tool window that combines four of them. That pins down that no part is mistaken for another and that the words come in a fixed order with a comma between them.

Those plain windows need one precaution. When a window is given no explicit hints, Qt fills in a default set of buttons, which would make a bare `Qt::Window` appear to have a close box. Passing `Qt::WindowTitleHint` every time counts as an explicit choice, so Qt leaves the flags as they are given. A fixed size is set where the case wants a window that cannot be sized, since a fresh widget has different minimum and maximum sizes. None of these windows is shown, so no window manager has a say in the result.

`BorderText` returns `std::string`, which I include directly instead of relying on another header to bring it in. Nothing outside this test is affected: the windows are only read, and the type and its helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "app/dialogs/fdodaj.h"
 #include "app/windows/fdni.h"
@@ -53,14 +54,52 @@
 // What a border shows: the close box (the system menu's), minimise,
 // maximise; whether the window stays on top, can be sized, or is a tool
 // window with its small caption.
-struct Border {
-  bool close, minimise, maximise, onTop, sizeable, tool = false;
+// A border is the set of its parts.
+using Border = unsigned;
+enum BorderPart : Border {
+  kCloseBox = 1,
+  kMinimiseBox = 2,
+  kMaximiseBox = 4,
+  kStaysOnTop = 8,
+  kCanSize = 16,
+  kToolWindow = 32,
 };
-constexpr Border kSizeable{true, true, true, false, true};        // the default
-constexpr Border kDialog{false, false, false, false, false};      // a dialog without icons
-constexpr Border kDialogClose{true, false, false, false, false};  // a dialog, its system menu
-constexpr Border kMinMax{false, true, true, false, true};         // no system menu, so no close box
-constexpr Border kNoIcons{false, false, false, false, true};
+constexpr Border kSizeable = kCloseBox | kMinimiseBox | kMaximiseBox | kCanSize;  // the default
+constexpr Border kDialog = 0;                                      // a dialog without icons
+constexpr Border kDialogClose = kCloseBox;                         // a dialog, its system menu
+constexpr Border kMinMax = kMinimiseBox | kMaximiseBox | kCanSize;  // no system menu, so no close box
+constexpr Border kNoIcons = kCanSize;
+
+// The border a window has.
+Border BorderOf(const QWidget& window) {
+  const Qt::WindowFlags f = window.windowFlags();
+  Border border = 0;
+  if (f & Qt::WindowCloseButtonHint) border |= kCloseBox;
+  if (f & Qt::WindowMinimizeButtonHint) border |= kMinimiseBox;
+  if (f & Qt::WindowMaximizeButtonHint) border |= kMaximiseBox;
+  if (f & Qt::WindowStaysOnTopHint) border |= kStaysOnTop;
+  if (window.minimumSize() != window.maximumSize()) border |= kCanSize;
+  if (window.windowType() == Qt::Tool) border |= kToolWindow;
+  return border;
+}
+
+// A border in words, so that a failure shows both borders whole.
+std::string BorderText(Border border) {
+  const struct {
+    Border part;
+    const char* name;
+  } parts[] = {
+      {kCloseBox, "close"},    {kMinimiseBox, "minimise"}, {kMaximiseBox, "maximise"},
+      {kStaysOnTop, "on top"}, {kCanSize, "sizeable"},     {kToolWindow, "tool"},
+  };
+  std::string text;
+  for (const auto& p : parts) {
+    if (!(border & p.part)) continue;
+    if (!text.empty()) text += ", ";
+    text += p.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(LooksTest, EveryWindowHasTheBorderItsDesignGives) {
   const struct {
@@ -68,8 +107,8 @@
     QWidget* window;
     Border border;
   } cases[] = {
-      {"main", ffmenu, {true, true, false, false, false}},  // single border, system menu and minimise
-      {"error", ffpl_err, {false, false, false, true, false}},
+      {"main", ffmenu, kCloseBox | kMinimiseBox},  // single border, system menu and minimise
+      {"error", ffpl_err, kStaysOnTop},
       {"teachers", ffnaucz, kSizeable},
       {"days", ffdni, kSizeable},
       {"rooms", ffsale, kSizeable},
@@ -84,40 +123,62 @@
       {"groups", ffzesp, kSizeable},
       {"plan", ffplan, kSizeable},
       {"plan options", ffplopcj, kDialog},
-      {"variants", fflistab, {false, false, true, false, true}},
-      {"variant rooms", fflistac, {false, false, false, false, true, true}},
+      {"variants", fflistab, kMaximiseBox | kCanSize},
+      {"variant rooms", fflistac, kCanSize | kToolWindow},
       {"one-cell editor", fflupa, kMinMax},
-      {"how many", ffdodaj, {true, false, false, true, false}},
-      {"missing lessons", ffkonc, {false, false, false, true, true}},
+      {"how many", ffdodaj, kCloseBox | kStaysOnTop},
+      {"missing lessons", ffkonc, kStaysOnTop | kCanSize},
       {"summary", ffmprzydz, kSizeable},
       {"progress", ffzaawans, kSizeable},
       {"scope", ffwsad, kDialogClose},
       {"scope items", ffpodwsad, kMinMax},
       {"retouch", ffretusz, kNoIcons},
       {"data check", ffkontrola, kMinMax},
-      {"free rooms", ffwolnesale, {false, true, true, true, true}},
+      {"free rooms", ffwolnesale, kMinMax | kStaysOnTop},
       {"block split", ffspos, kSizeable},
       {"teachers' timetable", ffplannaucz, kMinMax},
       {"rooms' timetable", ffplansal, kSizeable},
-      {"automaton", ffautomat, {true, true, true, true, true}},
+      {"automaton", ffautomat, kSizeable | kStaysOnTop},
       {"contact", ffkelto, kDialogClose},  // a single border with the system menu only
       {"print", ffdruk, kDialog},
-      {"grid options", ffopcje, {false, false, false, true, false}},
+      {"grid options", ffopcje, kStaysOnTop},
       {"web page", ffhtml, kDialogClose},
-      {"information", ffintro, {false, false, false, false, false, true}},
+      {"information", ffintro, kToolWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.window, nullptr);
     ASSERT_TRUE(c.window->isWindow());
-    const Qt::WindowFlags f = c.window->windowFlags();
-    EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.border.close);
-    EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), c.border.minimise);
-    EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.border.maximise);
-    EXPECT_EQ(bool(f & Qt::WindowStaysOnTopHint), c.border.onTop);
-    EXPECT_TRUE(f & Qt::WindowTitleHint);
-    EXPECT_EQ(c.window->minimumSize() != c.window->maximumSize(), c.border.sizeable);
-    EXPECT_EQ(c.window->windowType() == Qt::Tool, c.border.tool);
+    EXPECT_EQ(BorderText(BorderOf(*c.window)), BorderText(c.border));
+    EXPECT_TRUE(c.window->windowFlags() & Qt::WindowTitleHint);
+  }
+}
+
+// The reading the table above rests on: each part alone, then several.
+TEST_F(LooksTest, ABorderIsReadPartByPart) {
+  const struct {
+    Qt::WindowFlags flags;
+    bool fixed;
+    Border border;
+    const char* text;
+  } cases[] = {
+      {Qt::Window, true, 0, "none"},
+      {Qt::Window | Qt::WindowCloseButtonHint, true, kCloseBox, "close"},
+      {Qt::Window | Qt::WindowMinimizeButtonHint, true, kMinimiseBox, "minimise"},
+      {Qt::Window | Qt::WindowMaximizeButtonHint, true, kMaximiseBox, "maximise"},
+      {Qt::Window | Qt::WindowStaysOnTopHint, true, kStaysOnTop, "on top"},
+      {Qt::Window, false, kCanSize, "sizeable"},
+      {Qt::Tool, true, kToolWindow, "tool"},
+      {Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint, false,
+       kCloseBox | kStaysOnTop | kCanSize | kToolWindow, "close, on top, sizeable, tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // With a hint given, Qt adds no buttons of its own.
+    QWidget window(nullptr, c.flags | Qt::WindowTitleHint);
+    if (c.fixed) window.setFixedSize(100, 50);
+    EXPECT_EQ(BorderOf(window), c.border);
+    EXPECT_EQ(BorderText(c.border), c.text);
   }
 }
 
